The frame tests leave much of what the frame step exchanges with its surroundings unchecked. Please cover these cases:

- The frame hook runs before show and send, its offsets reach both, and a change on one axis alone gets a frame sent again.
- A wait pass goes to the driver and shows no frame.
- Mouse movement stirs the board seed and counter correctly for upward movement, rightward movement and wrap-around, not just one movement and a still mouse.
- A window close runs the shutdown hook once, before settings are saved.

A mistake in any of these would be hard to notice in play.

The fixture hands present_frame a FrameDriver whose show callback is record_frame, and record_frame keeps nothing but the two offsets. That is enough to count frames and read their positions. It cannot say whether prepare_frame_hook ran before the frame was shown, or whether send came after show. Order is part of what the layers above rely on, because the hook is what decides where the frame goes.

The program's own contract for these pieces is explicit. prepare_frame_hook is called by present_frame before every frame is shown and sets the offsets. send is called after show, and only for frames that differ from the last one sent in their pixels, size or offsets, or that follow an invalidation. I can therefore write exact expectations from that contract and need not guess at how present_frame is built.

To observe order I want one log that every callback appends to. A std::string called calls, with a short word per callback, does this with very little code. A sent frame then reads "hook show send " and a skipped one reads "hook show ". A single comparison covers the order, the number of hook calls and the decision to send. Separate counters would need several checks and would still miss a swapped order.

The offsets should be scripted, not drawn at random. A random shake can move both axes at once, so it cannot show that each axis is compared on its own. If the comparison with the last sent frame looked at ox and forgot oy, a shaken frame would very likely still be sent. With scripted_hook I can hold one offset still and move the other.

Take the step from (6, 0) to (6, 4). The pixels are the same and ox is still 6, so oy alone must cause the send, and the log must read "hook show send ". The step from (0, 0) to (6, 0) does the same for ox. Swapping (6, 4) to (4, 6) catches a comparison that only looks at the sum of the offsets, and negating them to (-4, -6) catches one that only looks at magnitudes. Repeated offsets must read "hook show ", so a presenter that sends everything fails as well.

Each step also compares the offsets that show received with the scripted ones, and on sent frames it does the same for send. Without that, a presenter that called the callbacks in the right order but passed stale offsets would satisfy the log. The sequence starts with invalidate_sent_frame, because the last frame sent by an earlier test is unknown and the first step has to be sent whatever that frame was.

Replacing prepare_frame_hook changes global state that outlives the test. TearDown at present only clears frame_driver, so a scripted hook would leak into later tests and stop the real shake from moving their frames. I keep the hook found when the fixture is constructed in a const member with a default initializer, and TearDown puts it back. This also holds when an ASSERT leaves a test body early, which a restore at the end of the test would not.

The wait callback has a small contract of its own: wait_without_frame makes one pass, and with a frame driver installed that pass is the driver's wait. Two calls should therefore log "wait wait " and leave shown empty. I set driver.wait in that test, since the fixture's default for it is nullptr, and I do not want to claim anything about calling wait_without_frame in that state.

The mouse test now runs two frames. Starting from a seed of 100 and a counter of 5, mickeys of (-7, 3) give 104 and 4294967294, and a still frame gives a seed of 105. Both frames have a vertical movement of zero or more, so code that added the absolute value of mickey_y would pass. The counter is also not checked after the still frame.

I turn this into a table that carries the running values from row to row. Both existing frames stay as the first two rows with the same expected numbers, so nothing is loosened, and the still frame gains a counter check. One mickey upwards then leaves the seed at 105, because -1 plus the one added per frame is 0. An absolute value would give 107 there. Nine mickeys to the right take the counter from 4294967294 through zero to 7, while the seed goes up by one to 106.

The last two rows deal with the seed's own wrap-around. A movement of -107 from 106 lands exactly on 0, and -2 from there gives 4294967295. The seed is an unsigned 32-bit value, so this is defined arithmetic, and it would expose a clamp at zero. I write these values as literals, so that the expectation does not repeat the calculation being tested.

For the end of the program, before_shutdown_hook is meant to run first thing in shutdown and only once, ahead of the settings being written. That matters because the hook lets the game keep a result that is still waiting for its name. The child process of EXPECT_EXIT cannot pass a variable back, but the settings file it writes stays on disk. So the hook raises settings.volume by one and the parent reads the saved byte.

With a starting volume of 40, the byte at offset 1 must be 41. If the hook never ran or ran after the save it would be 40, and if it ran twice before the save it would be 42. One number therefore covers presence, order and count. The test asks for the end through on_window_close and does not set close_requested itself, so the window callback is exercised too, and exit status 0 is what a window close promises.

The hook is installed inside the child only, so the parent process never holds it and no later test can run it. I still check that the file is 55 bytes long before indexing it, since a failed save would give an empty string. One assumption remains: nothing earlier in the parent process has already used up the single run of the shutdown hook. That is probably so, because ending the program normally happens in a child, but it is the first thing to check should this test ever fail only in a full run.

@@ -3,8 +3,10 @@
  * and checks the shared state that step reads and writes. tick_count becomes frame_seconds and
  * clock_seconds, mouse movement stirs board_seed, screen_shake moves and fades the frame, the
  * pointer is drawn, effect flags are cleared and a close request saves settings and exits. The
- * fixture resets the recorder, driver, shake, pointer and tick count before each test and detaches
- * the driver after it. Fatal error messages and their exit status are checked last.
+ * hooks and driver callbacks around that step are checked for their order and for the values that
+ * pass through them. The fixture resets the recorder, driver, shake, pointer and tick count before
+ * each test, and after it detaches the driver and puts prepare_frame_hook back. Fatal error
+ * messages and their exit status are checked last.
  */
 #include "platform/lifecycle.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/extra_settings.h"
@@ -35,6 +38,29 @@
 // frames per step.
 std::vector<Shown> shown;
 void record_frame(BITMAP*, int ox, int oy) { shown.push_back({ox, oy}); }
+
+// The callbacks below append their names here, so a test can check their order as well as their
+// number; tests clear it before the calls they check.
+std::string calls;
+void log_show(BITMAP* frame, int ox, int oy) {
+  calls += "show ";
+  record_frame(frame, ox, oy);
+}
+Shown last_sent;
+void log_send(BITMAP*, int ox, int oy) {
+  calls += "send ";
+  last_sent = {ox, oy};
+}
+void log_wait() { calls += "wait "; }
+// A prepare_frame_hook that gives the frame the offsets a test chose.
+Shown hook_offsets;
+void scripted_hook(int* ox, int* oy) {
+  calls += "hook ";
+  *ox = hook_offsets.ox;
+  *oy = hook_offsets.oy;
+}
+// A before_shutdown_hook whose runs can be counted in the saved settings.
+void raise_volume() { settings.volume++; }
 
 class FramePresenter : public ::testing::Test {
  protected:
@@ -47,9 +73,14 @@
     tick_count = 0;
     update_frame_time();
   }
-  // frame_driver points into this fixture, so it is cleared before the fixture is destroyed.
-  void TearDown() override { frame_driver = nullptr; }
+  // frame_driver points into this fixture, so it is cleared before the fixture is destroyed. A
+  // test may install its own prepare_frame_hook, so the one found at the start is put back.
+  void TearDown() override {
+    frame_driver = nullptr;
+    prepare_frame_hook = found_hook;
+  }
   FrameDriver driver{};
+  void (*const found_hook)(int*, int*) = prepare_frame_hook;
 };
 
 }  // namespace
@@ -144,6 +175,56 @@
   destroy_bitmap(small);
 }
 
+// The offsets are scripted, not random, so one axis can change while the other stays; the pixels
+// are the same throughout, so only the offsets can make a frame differ.
+TEST_F(FramePresenter, HookOffsetsReachShowAndSendInOrder) {
+  driver.show = log_show;
+  driver.send = log_send;
+  prepare_frame_hook = scripted_hook;
+  invalidate_sent_frame();
+  const struct Step {
+    const char* what;
+    Shown offsets;
+    bool sent;
+  } steps[] = {
+      {"first frame after an invalidation", {0, 0}, true},
+      {"the same offsets", {0, 0}, false},
+      {"only ox changed", {6, 0}, true},
+      {"the same ox again", {6, 0}, false},
+      {"only oy changed", {6, 4}, true},
+      {"the offsets swapped", {4, 6}, true},
+      {"both offsets negative", {-4, -6}, true},
+      {"the same negative offsets", {-4, -6}, false},
+      {"back in place", {0, 0}, true},
+      {"still in place", {0, 0}, false},
+  };
+  for (const Step& step : steps) {
+    hook_offsets = step.offsets;
+    shown.clear();
+    calls.clear();
+    present_frame();
+    EXPECT_EQ(calls, step.sent ? "hook show send " : "hook show ") << step.what;
+    ASSERT_EQ(shown.size(), 1u) << step.what;
+    EXPECT_EQ(shown[0].ox, step.offsets.ox) << step.what;
+    EXPECT_EQ(shown[0].oy, step.offsets.oy) << step.what;
+    if (step.sent) {
+      EXPECT_EQ(last_sent.ox, step.offsets.ox) << step.what;
+      EXPECT_EQ(last_sent.oy, step.offsets.oy) << step.what;
+    }
+  }
+}
+
+TEST_F(FramePresenter, WaitPassesGoToTheDriverAndShowNoFrame) {
+  driver.show = log_show;
+  driver.send = log_send;
+  driver.wait = log_wait;
+  calls.clear();
+  wait_without_frame();
+  wait_without_frame();
+  EXPECT_EQ(calls, "wait wait ");
+  EXPECT_TRUE(shown.empty());
+}
+
 // Monotonic time in seconds, read around each call so the ticks counted can be bounded from both
 // sides.
 double monotonic_seconds() {
@@ -191,16 +272,27 @@
 TEST_F(FramePresenter, MouseMovementStirsTheBoardSeed) {
   board_seed = 100;
   board_counter = 5;
-  driver.mickey_x = -7;
-  driver.mickey_y = 3;
-  present_frame();
-  // With mickeys (-7, 3) board_seed goes from 100 to 104, and with none it goes up by one, to 105.
-  EXPECT_EQ(board_seed, 104u);
-  // 5 - 7 = -2 held as unsigned, so the counter wraps to 4294967294.
-  EXPECT_EQ(board_counter, static_cast<uint32_t>(5 - 7));
-  driver.mickey_x = driver.mickey_y = 0;
-  present_frame();
-  EXPECT_EQ(board_seed, 105u);
+  // Each row goes on from the values the row before it left. The seed grows by mickey_y + 1 and
+  // the counter by mickey_x, both as unsigned 32-bit values that wrap around.
+  const struct Step {
+    const char* what;
+    int mickey_x, mickey_y;
+    uint32_t seed, counter;
+  } steps[] = {
+      {"left and down, the counter wraps below zero", -7, 3, 104u, 4294967294u},
+      {"no movement", 0, 0, 105u, 4294967294u},
+      {"up by one, which cancels the frame's own one", 0, -1, 105u, 4294967294u},
+      {"right, the counter wraps back past zero", 9, 0, 106u, 7u},
+      {"up, the seed lands on zero", 0, -107, 0u, 7u},
+      {"up again, the seed wraps below zero", 0, -2, 4294967295u, 7u},
+  };
+  for (const Step& step : steps) {
+    driver.mickey_x = step.mickey_x;
+    driver.mickey_y = step.mickey_y;
+    present_frame();
+    EXPECT_EQ(board_seed, step.seed) << step.what;
+    EXPECT_EQ(board_counter, step.counter) << step.what;
+  }
 }
 
 TEST_F(FramePresenter, ShakeOffsetsStayWithinTheAmplitudeAndDieAway) {
@@ -303,6 +395,25 @@
   EXPECT_EQ(read_file(dir.path() + "/fusegrid.ini"), "no_guess=1\n");
 }
 
+TEST_F(FramePresenter, WindowCloseRunsTheShutdownHookOnceBeforeSaving) {
+  ScopedTempDir dir;
+  default_settings();
+  settings.volume = 40;
+  default_extra_settings();
+  // The hook is set in the child process only, so it cannot run in a later test.
+  EXPECT_EXIT(
+      {
+        before_shutdown_hook = raise_volume;
+        on_window_close();
+        present_frame();
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::string saved = read_file(dir.path() + "/fgrid.cfg");
+  ASSERT_EQ(saved.size(), 55u);
+  // 40 would mean that the hook came too late or not at all, 42 that it ran twice.
+  EXPECT_EQ(static_cast<uint8_t>(saved[1]), 41);
+}
+
 TEST(FatalError, MessagesAndExitCode) {
   EXPECT_STREQ(fatal_error_message(9), "ERROR 009 - Unable to load main datafile.");
   EXPECT_STREQ(fatal_error_message(10),
